The UTF-16 tests check whole-string results such as ToUtf16, but never call ForEachUtf16Unit or Detail::TryDecodeUtf8 directly. A mistake in the order or values of the visited units, or in how malformed input is reported, could therefore go unnoticed. Please cover both: the units visited for empty, one-unit and two-unit text, including the boundary code points, and for malformed bytes. Also cover telling a real U+FFFD from a malformed sequence, where decoding resumes after one, and acceptance of what AppendUtf8 writes. The program's behaviour should stay as it is.

The header offers two interfaces that work step by step. ForEachUtf16Unit passes UTF-16 units one at a time to a visitor, for lengths and hashes defined over UTF-16, and Detail::TryDecodeUtf8 decodes one code point and reports malformed input by returning false. The tests call neither of them. The opening comment reflects this: it speaks of ToUtf16, Utf16Length, StrictUtf16Length and the round trip between AppendUtf8 and DecodeUtf8.

The existing checks probably exercise both functions indirectly, since ToUtf16 may well be built on the walk and StrictUtf16Length on the reporting decoder. Nothing in their declarations promises that, though. If ToUtf16 ever gets its own loop for speed, the walk loses whatever cover it has, and a hash computed over its units could change silently. Direct checks hold whatever the functions share internally.

For the walk I want a small helper, VisitedUnits, that appends each visited unit to a std::u16string. Counting visits would be simpler, but a count cannot reveal swapped halves of a surrogate pair or a wrong offset. A string keeps both order and value, and it compares directly with a u"" literal, as the ToUtf16 checks already do.

The interesting values lie where one unit becomes two. The bytes EF BF BF are U+FFFF and must give the single unit FFFF. The bytes F0 90 80 80 are U+10000, where the walk subtracts 0x10000, gets 0 and must visit D800 and then DC00. At the top, F4 8F BF BF is U+10FFFF: the subtraction leaves 0xFFFFF, both ten-bit halves are 0x3FF, and the units are DBFF and DFFF. I write the surrogates as hex escapes because a universal character name cannot denote a surrogate, and because spelling out each half makes the expected order plain.

For malformed text I compare the walk with ToUtf16 instead of repeating the literals. The neighbouring test already fixes that the overlong pair C0 AF and the encoded surrogate ED A0 80 each become one U+FFFD, so agreement with ToUtf16 carries those expectations over. It also states the relation the header describes, that malformed bytes are taken as a decoded UTF-16 string would hold them. An empty string belongs here too, because it must visit no unit.

TryDecodeUtf8 matters because DecodeUtf8 returns U+FFFD in two different situations. For EF BF BD that is the character really present, while for FF it stands in for a bad byte, so the decoded value alone cannot separate them. The new test expects true, the value U+FFFD and index 3 for the first, even with a z after it. For FF, C0 AF and ED A0 80 it expects false, with the index moved by 1, 2 and 3 bytes. I append a z to each malformed sequence and decode again, so the test also shows that the next character is not swallowed, which a check at the end of the string could not show. I leave the contents of the output argument after a failure unchecked, because the header says nothing about them.

The round trip deserves the same treatment. At present it decodes each result with DecodeUtf8 and checks that the index reaches out.size(), but a result of U+FFFD does not say whether the written bytes were valid. For the input 0xD800, AppendUtf8 writes EF BF BD, and DecodeUtf8 would give the same value if it had met malformed bytes. Requiring TryDecodeUtf8 to return true settles that AppendUtf8 writes valid UTF-8 even when it replaces the input. I also compare its value and final index with those of DecodeUtf8, because the two functions are meant to differ only in how they report malformed input.

The existing expectations stay as they are, and no production code has to change. The opening comment does need extending, because it describes what is tested and would otherwise omit the walk and the reporting decoder. A separate index in the round trip keeps the two decoders from sharing state, so a failure points at the one that went wrong.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16, lengths counted in UTF-16 units, and cutting UTF-8
  * text to a limit given in those units. ToUtf16 and Utf16Length tolerate malformed bytes and must
  * agree on the count, while StrictUtf16Length returns no value for them. AppendUtf8 is checked
- * against DecodeUtf8 by a round trip.
+ * against DecodeUtf8 and TryDecodeUtf8 by a round trip. ForEachUtf16Unit must visit the units that
+ * ToUtf16 returns, and TryDecodeUtf8 must tell a real U+FFFD from a malformed sequence.
  */
 #include "core/Utf16.hpp"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(ToUtf16("\xED\xA0\x80"), u"\uFFFD"); // encoded surrogate
 }
 
+// Collects what ForEachUtf16Unit passes to its visitor, in the order of the calls.
+std::u16string VisitedUnits(std::string_view utf8)
+{
+    std::u16string units;
+    ForEachUtf16Unit(utf8, [&units](char16_t unit) { units.push_back(unit); });
+    return units;
+}
+
+TEST(Utf16Test, WalkVisitsTheUnitsInOrder)
+{
+    EXPECT_EQ(VisitedUnits(""), u"");
+    EXPECT_EQ(VisitedUnits("a\xC3\xA9"), u"a\u00E9");
+    // Either side of the step from one unit to two, then the highest code point.
+    EXPECT_EQ(VisitedUnits("\xEF\xBF\xBF"), u"\uFFFF");
+    EXPECT_EQ(VisitedUnits("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(VisitedUnits("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+    for (const char* bad : {"x\xFFy", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+        EXPECT_EQ(VisitedUnits(bad), ToUtf16(bad)) << bad;
+}
+
 } // namespace
 } // namespace Kestrelmoor::Core
 
@@ -53,6 +74,23 @@
     // The last sequence would decode to 0x110000, just past the highest code point.
     for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_FALSE(StrictUtf16Length(bad)) << bad;
+}
+
+TEST(Utf16Test, TryDecodeTellsARealReplacementCharacterFromMalformedText)
+{
+    std::size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(Detail::TryDecodeUtf8("\xEF\xBF\xBDz", i, cp));
+    EXPECT_EQ(cp, U'\uFFFD');
+    EXPECT_EQ(i, 3u);
+    // A failed decode still moves past the malformed bytes, and no further.
+    for (const std::string_view bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+        const std::string text = std::string(bad) + "z";
+        i = 0;
+        EXPECT_FALSE(Detail::TryDecodeUtf8(text, i, cp)) << bad;
+        EXPECT_EQ(i, bad.size()) << bad;
+        EXPECT_EQ(Detail::DecodeUtf8(text, i), U'z') << bad;
+    }
 }
 
 TEST(Utf16Test, PrefixNeverSplitsASurrogatePair)
@@ -106,6 +144,13 @@
                                               : c.CodePoint > 0x10FFFF                       ? 0xFFFD
                                                                                              : c.CodePoint);
         EXPECT_EQ(i, out.size());
+        // It is valid UTF-8 even where U+FFFD was put in, which the value alone does not show.
+        std::size_t j = 1;
+        char32_t decoded = 0;
+        EXPECT_TRUE(Detail::TryDecodeUtf8(out, j, decoded)) << c.Utf8;
+        EXPECT_EQ(j, i);
+        i = 1;
+        EXPECT_EQ(decoded, Detail::DecodeUtf8(out, i));
     }
 }
 
